The translation port writes nothing to the log. When sermon captions stay untranslated, the panel shows the same missing-key status whether no key came back, the key was empty, or no translator was made. Lines discarded by a new set-up vanish without trace, and a slow key store looks like a frozen program. Please make the log say why there is no translator, what a set-up chose or discarded, how long the key took, and which failures came back, with per-line detail available on demand. Keys and sermon text must stay out of the log, and behaviour must not change.

The port sits between the caption controller and the translation queue, so it sees every event that decides whether a line gets translated. It reads the key, makes the translator, resets the queue, offers the lines and receives the answers. At present it does all of this silently. When an operator says that translation did not work during a service, the only evidence from the port is a status text that has probably been replaced since.

The weakest point is the end of `reconfigure()`. If `ready` is false, it returns `TranslationFailure::missingKey().message()`, and the comment above says that only a missing key can lead there. The condition that guards the factory call says otherwise: it needs a key, text in that key, and a factory in `m_makeTranslator`. The factory could also return null. These are four different causes with one status.

Take a set-up with `translates` true, a key store that answers with an empty string, and `firstIndex` 12. Today the queue is reset with a null translator, the missing-key message is returned, and nothing records that a key item exists but is empty. With the new lines the queue is reset in the same way and the same message is returned, but a warning also names the account and says that the stored key is empty. If the store answers with no key at all, the warning says that no key is stored or that it could not be read. I keep those two together because the key store contract reports an unreadable key as none, so the port cannot separate them.

I considered returning a different status for each cause, but that would change what the operator reads and what the controller gets back. For the operator, entering a key is still the sensible first step. The distinction matters to whoever diagnoses the problem, so it belongs in the log. The old comment does have to be corrected, because it claims a single cause.

The second silent event is the reset itself. It starts the queue afresh, and the translations of lines still waiting never arrive. Suppose the operator turns translation off while three lines wait and two requests are running. Today those five disappear without a word. With the new lines, an info message first gives the counts, 3 waiting lines and 2 requests under way, and a second one says that translation is off. When both counts are zero, the first message is left out, so an ordinary set-up stays quiet about discarded lines.

The moment at which these counts are taken matters. Reading a key from the desktop's keyring waits in a local event loop, so queue answers can arrive while `reconfigure()` is still waiting. Counts taken at the top of the function could therefore be out of date. I read them directly before each of the two resets, through one small helper, so both paths report in the same words. The queue probably also holds finished translations that wait for an earlier line. It has no accessor for them, so the message speaks only of waiting lines and requests under way.

The same wait is worth measuring. A locked keyring may keep the user waiting for a prompt, and from outside that looks like a hang in the captions. I start a `QElapsedTimer` just before `m_keys->key()` and report the milliseconds afterwards at info level. A debug message goes out before the call as well, because a store that never answers would otherwise leave no trace. Both name only the account, which `translationKeyAccount` gives for an engine and provider, and never the key.

Failures from the queue arrive as a `TranslationFailure`, and the port passes only the message text on. I log that text as a warning before testing `onFailure`, so a failure is recorded even when no receiver is set. The texts are fixed sentences meant for the operator and contain no sermon words. The failure carries no line index, so the warning cannot name one, and I do not want to guess it. For translations, a missing `onTranslation` today means that the answer is dropped silently. That becomes a warning with the index, while the normal case gets a debug message with index and length.

In `enqueue()` the useful information is the state of the queue when a line is offered. If no translator is set, the queue does nothing with the line, and a debug message now says so. Otherwise the message gives the index, the length, the waiting count and the number of requests under way. With 4 waiting and 2 under way, the queue is at both of its limits, so a failure right after that points to a dropped line rather than a slow service. The line is passed on in both cases exactly as before.

Volume and privacy decide the levels. Lines come continuously during a sermon, so everything routine per line is debug, and the category defaults to `QtInfoMsg`, which leaves debug off until a logging rule enables it. Set-ups are rare and go out at info level. Text appears only as its length, both for the Korean line and for the translation. I state this rule in the comment at the head of the file, so that nobody later adds the text for convenience.

I use Qt's own categorised logging because the file already builds on Qt, and a category can be filtered without a new setting. The category and the helpers go in an anonymous namespace, so the header is untouched and the class gains no state. Remembering the last failure to suppress repeats would be possible, but it would hide how many lines were affected, which is useful to know.

A test should pin down that returned statuses stay the same: none when off or ready, and the missing-key message for an absent key, an empty key, an unset factory and a factory that returns null. With a message handler installed, it can check that these four cases give their respective reasons. It can also use a recognisable key and line text and check, with debug enabled, that neither appears in any message. The elapsed time should be checked only for presence, since its value depends on the machine.

@@ -3,7 +3,8 @@
  * translator from it and resets the queue with that translator, the language and the limits;
  * enqueue() then only passes lines on. Answers travel back through the queue's two callbacks to
  * the port's own, failures as message text. The translators use the port's network manager, so
- * they depend on the port staying alive.
+ * they depend on the port staying alive. The log tells why there is no translator and what became
+ * of the lines, by index and length only: never a key, never the words of the sermon.
  */
 #include "QueuedTranslationPort.h"
 
@@ -16,9 +17,37 @@
 
 #include <Platform/Settings/SecretStore.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vesperon {
+
+namespace {
+
+// The messages of single lines are debug ones, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTranslationPort, "vesperon.captions.translation", QtInfoMsg)
+
+// Why a set-up ended without a translator.
+const char* noTranslatorReason(const std::optional<QString>& key, bool hasFactory)
+{
+    if (!key)
+        return "no key is stored, or it could not be read";
+    if (key->isEmpty())
+        return "the stored key is empty";
+    return hasFactory ? "the factory made none" : "no translator factory is set";
+}
+
+// Called right before a reset: the translations of these lines never arrive.
+void logDiscardedLines(const TranslationQueue& queue)
+{
+    if (queue.waitingCount() > 0 || queue.inFlight() > 0)
+        qCInfo(lcTranslationPort) << "The new set-up discards" << queue.waitingCount() << "waiting lines and"
+                                  << queue.inFlight() << "requests under way";
+}
+
+} // namespace
 
 QueuedTranslationPort::QueuedTranslationPort(std::shared_ptr<TranslationKeyStoring> keys,
                                              std::shared_ptr<TranslationTimers> timers)
@@ -31,10 +60,15 @@
     // The callbacks are read when the queue answers, so the controller may
     // set them after the port was made.
     m_queue.onTranslation = [this](int index, const QString& text) {
-        if (onTranslation)
-            onTranslation(index, text);
+        if (!onTranslation) {
+            qCWarning(lcTranslationPort) << "Nobody receives the translation of line" << index;
+            return;
+        }
+        qCDebug(lcTranslationPort) << "Line" << index << "translated, length" << text.size();
+        onTranslation(index, text);
     };
     m_queue.onFailure = [this](const TranslationFailure& failure) {
+        qCWarning(lcTranslationPort).noquote() << "Translation failed:" << failure.message();
         if (onFailure)
             onFailure(failure.message());
     };
@@ -76,30 +110,49 @@
     // With translation off the queue gets no translator and no retries, and the key store is not
     // asked.
     if (!choice.translates) {
+        logDiscardedLines(m_queue);
         m_queue.reset(nullptr, choice.language, attemptSeconds, 0, firstIndex);
+        qCInfo(lcTranslationPort) << "Translation is off";
         return std::nullopt;
     }
     // One limit serves both the queue and the request, so an override moves them together: 0.5 s
     // gives the request 500 + 2000 = 2500 ms.
     const double limit = m_attemptOverride.value_or(attemptSeconds);
     std::shared_ptr<SermonTranslating> translator;
+    // The key store may have to wait for the desktop's keyring, so its answer is timed.
+    const QString account = translationKeyAccount(choice.engine, choice.provider);
+    qCDebug(lcTranslationPort) << "Asking the key store for the key of" << account;
+    QElapsedTimer keyRead;
+    keyRead.start();
     const std::optional<QString> key = m_keys->key(choice.engine, choice.provider);
+    qCInfo(lcTranslationPort) << "The key store answered for" << account << "after" << keyRead.elapsed() << "ms";
     // An empty key counts as a missing one, so a factory sees only keys with text in them.
     if (key && !key->isEmpty() && m_makeTranslator)
         translator = m_makeTranslator(choice.engine, choice.provider, *key, OnlineTranslation::requestTimeoutMs(limit));
     // Noted before the move below, which leaves `translator` null.
     const bool ready = translator != nullptr;
+    logDiscardedLines(m_queue);
     // The queue is reset even without a translator, so the one made from earlier choices is not
     // kept in use. `firstIndex` is the index the next line will have.
     m_queue.reset(std::move(translator), choice.language, limit, retries, firstIndex);
-    if (ready)
+    if (ready) {
+        qCInfo(lcTranslationPort) << "Translating into" << choice.language.code << "with" << account << "from line"
+                                  << firstIndex << "on, seconds per attempt:" << limit;
         return std::nullopt;
-    // Only a missing key keeps a translator from being made here.
+    }
+    qCWarning(lcTranslationPort) << "No translator for" << account << "because"
+                                 << noTranslatorReason(key, bool(m_makeTranslator));
+    // The operator is asked for a key whatever the reason was; the log has the exact one.
     return TranslationFailure::missingKey().message();
 }
 
 void QueuedTranslationPort::enqueue(const QString& text, int index)
 {
+    if (m_queue.hasTranslator())
+        qCDebug(lcTranslationPort) << "Line" << index << "offered, length" << text.size() << "with"
+                                   << m_queue.waitingCount() << "waiting and" << m_queue.inFlight() << "under way";
+    else
+        qCDebug(lcTranslationPort) << "Line" << index << "stays untranslated: no translator is set";
     m_queue.enqueue(text, index);
 }
 
